The earshot fuzz target says that what a run creates is removed, the device before the tap, but it only compares how many taps are created and destroyed. A leaked aggregate device, a removal in the wrong order or a removal of the wrong object goes unnoticed, and so does destroying a tap whose creation failed. The hold on standard input also always ends at end of file, so runs ended by a terminating signal are never tried. We want the fuzzer to end holds both ways and to crash on any of these faults, because a leftover device stays visible to other processes.

The last check in the fuzz target promises more than it does. Its comment says that what is created is removed, the device before the tap, but the code only takes `audio.calls("createTap").size()` and `audio.calls("destroyTap").size()` and compares the two numbers. Aggregate devices are not counted at all, and two totals cannot say anything about order. The comparison is also skipped when `tapStatus` is not 0, so a run that destroys a tap it never got is accepted as well.

Take a run where both creations succeed and the log holds `createTap`, `createAggregate`, `hold` and `destroyTap 300`, with no removal of the device. Today `taps` is 1 and `destroyedTaps` is 1, so the input passes although the aggregate device is leaked. The same totals come out if the log ends with `destroyTap 300` and then `destroyAggregate 400`, which is exactly the order the comment forbids. The fuzzer can reach such states and would still return 0.

The second gap is the hold. `FakeAudio` answers `holdUntilEndOfInput` with `holdResult`, which starts at 0, and 0 means end of file. The interface also allows the number of a terminating signal, and `RunResult` has a `signal` field that is documented as being reported after the capture was removed. That is the path where clean-up is easiest to get wrong, so the fuzzer should drive it, and `result.signal` should be compared with something.

`FakeAudio` already records its calls in one log in the order they happen, so I want to walk that log once instead of adding more totals. A function `checkCalls` keeps the number of live taps and live devices. A creation raises its number only when the matching status is 0, because a refused creation leaves nothing behind. A removal must find something live to remove, and a tap may go only when no device is live. At the end both numbers must be 0. In the leak example the walk reaches `destroyTap 300` with `devices` at 1 and aborts, and the reversed order aborts at the same entry.

I considered adding a pair of counts for aggregates beside the existing pair for taps. It would be shorter and would catch the leak, but it would still miss the order and a removal that comes before the creation. The walk covers what the present comparison covers, since equal totals follow from ending at 0, and it needs no exception for a failing `tapStatus`. With `tapStatus` at -1, for instance, `taps` stays 0, so any `destroyTap` entry aborts, whereas today the whole comparison is skipped.

The walk can also check which object is removed. The fake writes the ID into each destroy entry and hands out `nextTapID` and `nextDeviceID`, so the expected entries are known in full. I match on the prefix first and then require the complete text. A call such as `destroyTap 0`, which an uninitialised ID could produce, is therefore a failure and not an entry that is silently ignored.

For the hold I check three things. The reply must have been flushed before it, because whoever started earshot needs the line while the capture is running. Nothing may have been removed before it, because `RunResult` places the removal after the hold. Finally, the live taps and devices must be equal in number, so a run never waits on half a capture. To see the flush in sequence, `out` has to be constructed with `&audio.log`, which `FakeOutput` supports for just this purpose. The log is cleared just before that, so the entries belong to the run under test alone.

I deliberately do not require a live tap at the hold. A run whose source is an input device probably creates nothing, and I would have to check in the tool whether it holds standard input too. Requiring equal numbers accepts that case with 0 and 0, while it still rejects a tap without its device. An assertion that goes beyond the interface would risk reporting correct behaviour as a crash.

`checkCalls` returns the signal that the run must report: `holdResult` if a hold took place, otherwise 0. With `holdResult` at 15, a run that holds and returns `signal` 15 passes, and one that returns 0 aborts because the signal was swallowed. A run that only prints the list or an error and never holds must report 0 whatever was drawn. I compare this right after the line has parsed, before the branches on its content, so it applies to lists, errors and successful replies alike.

The status check for a successful reply needs care once signals occur. The process dies of a reported signal, so `status` has no defined meaning then, and I ask for 0 only when `result.signal` is 0. This does not weaken the check for holds that meet end of file: their expected signal is 0 and has already been compared, so their status must still be 0. The check on error replies keeps demanding status 1.

I draw `holdResult` from 0 to 15 after the arguments have been built. Drawing it last means that the arguments and the audio contents of an already saved input are still read from the same bytes, so a corpus keeps its coverage. An input with no bytes left gets 0, the end-of-file case. The numbers 1 to 15 are all signals that terminate a process by default, which fits what the hold is documented to return.

Two comments have to follow. The remark beside `tapStatus` points to a check at the end, but both statuses are now read by `checkCalls`, and its point that a drawn status may itself be 0 still matters there. The opening comment should mention the removal and the ways a hold can end. Since this target is itself the test, what it has to pin down is the walk: a leak, a swapped order, a wrong ID and a lost signal must each abort, while a refused tap followed by an error reply must pass.

@@ -1,5 +1,6 @@
 // A whole earshot run over arbitrary arguments and arbitrary audio-system contents: always
-// exactly one line of JSON on standard output, with the exit status its content calls for.
+// exactly one line of JSON on standard output, with the exit status its content calls for, and
+// every tap and device it creates removed again, however its hold on standard input ends.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -17,6 +18,47 @@
 using earshot::testing::FakeAudio;
 using earshot::testing::FakeNames;
 using earshot::testing::FakeOutput;
+
+namespace {
+
+// Walks the log of one run in order. Aborts unless what is created is removed, the device before
+// the tap, and a hold comes after the reply and before any removal. Returns the signal the run has
+// to report: the result of its hold, or 0 when it held nothing.
+int checkCalls(const FakeAudio& audio) {
+  const std::string destroyTap = "destroyTap " + std::to_string(audio.nextTapID);
+  const std::string destroyDevice = "destroyAggregate " + std::to_string(audio.nextDeviceID);
+  int taps = 0;
+  int devices = 0;
+  bool replied = false;
+  bool removed = false;
+  int signal = 0;
+  for (const std::string& call : audio.log) {
+    if (call == "createTap") {
+      // A refused creation leaves nothing to destroy, here and for the device.
+      if (audio.tapStatus == 0) ++taps;
+    } else if (call == "createAggregate") {
+      if (audio.aggregateStatus == 0) ++devices;
+    } else if (call.rfind("destroyAggregate", 0) == 0) {
+      if (call != destroyDevice || devices == 0) std::abort();
+      --devices;
+      removed = true;
+    } else if (call.rfind("destroyTap", 0) == 0) {
+      if (call != destroyTap || taps == 0 || devices != 0) std::abort();
+      --taps;
+      removed = true;
+    } else if (call == "flush") {
+      replied = true;
+    } else if (call == "hold") {
+      // Unequal numbers would mean waiting on half a capture.
+      if (!replied || removed || taps != devices) std::abort();
+      signal = audio.holdResult;
+    }
+  }
+  if (taps != 0 || devices != 0) std::abort();
+  return signal;
+}
+
+}  // namespace
 
 // The input bytes first furnish a fake audio system, then a listing run supplies usable keys, and
 // a second run with chosen arguments is checked. A broken expectation aborts, which the fuzzer
@@ -58,8 +100,8 @@
     audio.setDefaultOutput(in.ConsumeIntegral<AudioObjectID>(), in.ConsumeRandomLengthString(32),
                            in.ConsumeRandomLengthString(40), in.ConsumeIntegralInRange(0, 16));
   }
-  // The status drawn may itself be 0, so a true flag does not guarantee a failure; the check at
-  // the end therefore looks at tapStatus.
+  // The status drawn may itself be 0, so a true flag does not guarantee a failure; checkCalls
+  // therefore looks at the statuses themselves.
   audio.tapStatus = in.ConsumeBool() ? in.ConsumeIntegral<OSStatus>() : 0;
   audio.aggregateStatus = in.ConsumeBool() ? in.ConsumeIntegral<OSStatus>() : 0;
 
@@ -81,9 +123,13 @@
     }
   }
 
-  // Empties the log so that it holds only the calls of the run under test.
+  // 0 ends the hold at end of file, 1 to 15 by that signal. Drawn last, so that saved inputs keep
+  // their arguments and audio contents.
+  audio.holdResult = in.ConsumeIntegralInRange(0, 15);
+
+  // Empties the log so that it holds only the calls of the run under test, its output included.
   audio.log.clear();
-  FakeOutput out;
+  FakeOutput out(&audio.log);
   const RunResult result = runTool(args, audio, names, audio, audio, out);
   if (out.text.empty() || out.text.back() != '\n') std::abort();
   // The first newline must also be the last byte: "[]" and a newline make three bytes with the
@@ -92,6 +138,7 @@
   if (out.flushes != 1) std::abort();
   const nlohmann::json line = nlohmann::json::parse(out.text, nullptr, false);
   if (line.is_discarded()) std::abort();
+  if (result.signal != checkCalls(audio)) std::abort();
   // Neither an empty vector nor a lone program name holds a key, so both must give the list.
   if (args.size() <= 1) {
     if (!line.is_array() || result.status != 0) std::abort();
@@ -104,13 +151,8 @@
     if (line.size() != 1 || !line["error"].is_string() || result.status != 1) std::abort();
   } else {
     if (line.size() != 2 || !line["input"].is_string() || !line["output"].is_string()) std::abort();
-    if (result.status != 0) std::abort();
+    // The process dies of a reported signal, so the exit status counts only without one.
+    if (result.signal == 0 && result.status != 0) std::abort();
   }
-  // What is created is removed, the device before the tap.
-  const auto taps = audio.calls("createTap").size();
-  const auto destroyedTaps = audio.calls("destroyTap").size();
-  // When tapStatus makes creation fail there is no tap to destroy, so the counts are compared only
-  // when it is 0.
-  if (audio.tapStatus == 0 && taps != destroyedTaps) std::abort();
   return 0;
 }
